When the next block is due and the host's file does not stand where the stream expects it, the stream asks the host to Seek but ignores the answer. If that Seek fails, the reader still takes a block from wherever the file happens to be and passes it off as the text at the expected position, so a document can show repeated or misplaced text. A failed Seek at that point should count as a failed read: NextByte gives -1, and the next call tries the same position again. This includes a host whose Tell fails as well.

Refill advances bufferPos by filled, asks the host's Tell where the file stands, and calls Seek when Tell fails or its answer differs from bufferPos. The result of that Seek is dropped, and Read runs in either case. The existing comment says that seeking to bufferPos is always right, which holds only if the Seek succeeds. After a failed Seek the file is probably still at its old place, and the bytes from there enter the buffer as though they began at bufferPos.

StreamSeek makes this easy to reach. When the target lies outside the block, it sets bufferPos to the target even if the host refuses the Seek, and it reports the refusal only through its -1. The dot command, line start, convert and open code all call StreamSeek as a plain statement and ignore that answer, so their next NextByte goes to Refill with bufferPos at a place the host never reached.

Take a 5000-byte file whose host refuses any Seek past the end, with the first block loaded and the file therefore at 2048. StreamSeek to 6000 answers -1 and leaves bufferPos at 6000 with filled 0. On the next NextByte, Tell gives 2048, the second Seek to 6000 fails too, and Read delivers the bytes from 2048 onwards, so the caller receives byte 2048 as if it stood at 6000. With the new check, Refill returns -1 before it reads anything.

The other case needs no StreamSeek at all. Suppose the first 2048 bytes are used up, the host has rewound its file to 0, and its Seek now fails. Today bufferPos becomes 2048, but Read starts at 0, and the document begins again in the middle of the conversion. Under the new lines NextByte gives -1, which is what the header already promises after a failed read, so callers need no new kind of answer.

An early return is not enough on its own, because bufferPos has already moved past the used block at that point. If filled kept its old value of 2048, the next Refill would add it again and go to 4096, skipping a block. I therefore empty the block before any host call: bufferPos takes the new position, and filled and cursor become 0. A retry then adds 0 and asks for 2048 again, and once the Seek works the text continues where it stopped. I leave remaining alone in that step, because the header lets it go negative to count bytes asked for past the end, and StreamTell depends on that count.

StreamSeek and CreateLocalStream put the stream into the same empty state, so all three should share one small function. It also sets cursor to 0, which StreamSeek leaves at its old value today although the header says cursor equals filled minus remaining while remaining is not negative. I considered making StreamSeek keep its old block when the host refuses, but the header states that a seek outside the block moves bufferPos to the target. That would also leave the rewound file unsolved, so the check belongs just before Read.

The order of host calls stays Tell, then Seek if needed, then Read, except that Read is skipped after a failed Seek. StreamSeek still makes a single absolute Seek and returns the same 0 or -1. One kind of host does notice the difference: if both Tell and Seek fail, it has been read sequentially so far and now yields -1. I accept that, because nothing then shows where its file stands, and the interface expects both routines to work.

A test should make the host's Seek fail after a StreamSeek outside the block, then check that NextByte gives -1 and that Read is not called. It should then let Seek succeed and check that the next byte is the one at the target and that StreamTell is one past it. A second test should move the host's file between two blocks with Seek failing, call NextByte twice, and confirm after recovery that the byte at 2048 comes next. A failed Tell followed by a working Seek should still read normally.

@@ -4,13 +4,33 @@
 
 namespace qxvw3 {
 
+namespace {
+
+// Leaves the block empty, with position as the place the next block is read from. remaining is
+// the caller's to set: Refill keeps its count of the bytes asked for past the block.
+void EmptyBlock(LocalStream *stream, uint32_t position) {
+    stream->bufferPos = position;
+    stream->filled = 0;
+    stream->cursor = 0;
+}
+
+// Whether the host's file stands at position, after a Seek if it needs one. The host may have
+// moved its file since the last read. A failed Tell says nothing about where the file stands, so
+// seek then too. When that Seek fails, a Read might deliver bytes from anywhere in the file.
+bool StandsAt(HostFile *file, uint32_t position) {
+    uint32_t at = 0;
+    if (file->Tell(file, &at) == 0 && at == position) return true;
+    return file->Seek(file, 0, position) == 0;
+}
+
+} // namespace
+
 int16_t Refill(LocalStream *stream) {
-    stream->bufferPos += stream->filled;
+    // The used block goes first, so that after a failure below the next call tries here again.
+    EmptyBlock(stream, stream->bufferPos + stream->filled);
     HostFile *file = stream->file;
-    // The host may have moved its file since the last read. A failed Tell says nothing about
-    // where the file stands, so seek then too: seeking to bufferPos is always right.
-    uint32_t at = 0;
-    if (file->Tell(file, &at) != 0 || at != stream->bufferPos) file->Seek(file, 0, stream->bufferPos);
+    // What Read delivers counts as the bytes at bufferPos, so the file has to stand there.
+    if (!StandsAt(file, stream->bufferPos)) return -1;
     uint32_t got = 0;
     if (file->Read(file, stream->buffer, kBlockSize, &got) != 0) got = 0;
     // A host that claims more than it was asked for delivered at most a block.
@@ -41,10 +61,10 @@
         return 0;
     }
     stream->remaining = 0;
-    stream->filled = 0;
-    const int32_t answer = file->Seek(file, 0, position);
-    stream->bufferPos = position;
-    return answer == 0 ? 0 : -1;
+    // The stream moves to the target even when the Seek fails. Refill then tries to get there
+    // again, and delivers no byte while the host's file stands elsewhere.
+    EmptyBlock(stream, position);
+    return file->Seek(file, 0, position) == 0 ? 0 : -1;
 }
 
 LocalStream *CreateLocalStream(HostFile *file) {
@@ -52,8 +72,7 @@
     if (handle == nullptr) return nullptr;
     auto *stream = static_cast<LocalStream *>(platform::GlobalLock(handle));
     stream->memHandle = handle;
-    stream->bufferPos = 0;
-    stream->filled = 0;
+    EmptyBlock(stream, 0);
     stream->remaining = 0;
     stream->file = file;
     return stream;
